In the JSON5 reader, the main loop of Parser::run spells out the same container rules more than once. A member's name and colon are handled in two places, turning a finished frame into a value is done twice, and the closing bracket is tested in three branches with flags and nested breaks. A fix to one copy can easily miss the other. We want each of these container rules stated once, and run short enough to follow. Parsed values, error texts, error positions and the nesting limit must stay exactly as they are.

The main loop in run carries the whole container grammar by itself. It opens a frame, checks for an immediate close, reads a member's name and colon, reads scalars, and then runs an inner loop that stores the value, looks for a comma, looks for a trailing comma, and possibly closes the frame. Control flows through have_value, closed, result and failed_, and through many break statements whose meaning depends on which loop they leave. Nothing here is wrong today, but it is hard to change safely.

The duplication is concrete. The sequence of read_member_name, skip_space, a test for ':' and an advance stands once in the branch for a fresh '{' and once after a comma. The expression that chooses between from_members and from_array, followed by a pop of the stack, also stands twice. The closing bracket is computed from open in one place and from f.is_object in another, and it is tested after an opening bracket, after a comma and directly after a value.

Looking at these branches side by side, I notice that the position after an opening bracket and the position after a comma obey the same rule. In both, either the container closes or its next entry begins. An array entry begins with a value, while an object entry begins with a name and a colon. The trailing comma is therefore not a special case, because it is the same choice made at a later moment. That observation shapes the design more than any wish for shorter functions.

So I want close_or_continue to express that rule, store_value to put a finished value into the innermost frame and decide what follows, and close_container to turn a frame into a JsonValue and pop it. A small read_member_start covers the name and the colon. The loop in run then only reads a value and hands finished values upward. These functions need the stack, so it becomes the member stack_ instead of a local of run.

I consider recursion, which would make the grammar read most naturally, and reject it. An explicit stack keeps nesting off the native call stack, and the limit check against max_depth, which is 1000, fits that structure directly. The new functions do not recurse: store_value may call close_or_continue, but that one never calls store_value back. The climb through enclosing containers stays a plain while loop in run.

The return value of the two stepping functions deserves care. Elsewhere in Parser a bool mostly means success, whereas here true means that a complete container is in the argument. False covers both a container that wants another value and an error. I could add a three-valued enum, but the outer loop already tests failed_ on each turn, so a third value would duplicate that state. A comment on close_or_continue spells out the meaning, and run names the variable complete.

The other repeated idiom is smaller: test for the end of input, compare one byte, then advance or report. It appears in the colon checks, in read_word, and after the backslash of an identifier escape. I want take for an optional byte and expect for a required one, with expect calling fail_char(pos_) when the byte is not there. The line continuation that swallows a '\n' after '\r' can use take as well, since a missing '\n' there is fine.

The error position must not move. Today a mismatch calls fail_char at pos_ before any advance, and expect does the same because take leaves pos_ alone when it returns false. In read_word the letters already matched stay consumed, so a misspelt true is still reported at the first wrong letter. In the identifier escape the backslash is consumed beforehand, as now, and the report still points at the byte where the 'u' belongs.

Take the input [1,] as a first example. Today the opening branch finds no ']' and leaves have_value false, so the next turn reads 1. The inner loop then pushes it, steps over the comma, finds the ']', sets closed and builds the array. Under the new code close_or_continue returns false after the '[', the next turn reads 1, and store_value takes the comma and calls close_or_continue again. This time the ']' is taken and the result is the same one-element array.

For an error, take {"a" 1}. Today the branch for '{' reads the name, skips the space, sees '1' instead of ':' and calls fail_char there, which is line 1, column 6. The new path goes through close_or_continue and read_member_start, where expect(':') calls fail_char at the same offset. For {"a":1,"b" 2} the present code reaches the second copy of that check, while the new code reaches the same read_member_start through store_value.

Input that ends early needs checking too. For a lone '[' the closing test fails at the end of the text, the container wants a value, and the next turn of the loop finds at_end and reports it, as today. For a lone '{' the failure comes from reading the member name, again as before. When a comma is missing, as in [1 2], expect on the closer fails at the 2, which is what the final else branch does now.

The end of the document needs the same discipline. Once the outermost value is complete and stack_ is empty, run skips space, returns the value if the text is finished, and otherwise fails at the next character. For 1 2 that is column 3, as it is now. An unterminated comment after the value makes skip_space return false, so run leaves the loop with that error instead of reporting another one. The optional result is no longer needed, because success returns directly.

Two ownership details matter. In store_value the key is moved into members and then cleared, as it is today, so the next name starts from an empty string. The reference f in store_value must not be used after close_container, since that pops the frame, and the function returns straight after the call. When close_or_continue is reached through a comma it fetches its own reference. The moved-from value is assigned again before anyone reads it, either by read_scalar or by close_container.

Tests should pin down results, not structure. I would compare values for empty, nested and trailing-comma forms of both containers, and check reason, line and column for a missing colon in the first and in a later member, a doubled comma, a mismatched bracket and trailing text. The depth limit deserves a case at 1000 levels and one at 1001. The fuzz test, which calls parse on raw text and again on JSON text, uses only the public function, so it needs no change.

@@ -132,6 +132,8 @@
   JsonArray items;
   JsonObject members;
   std::string key;  // the pending member's name
+
+  char closer() const { return is_object ? '}' : ']'; }
 };
 
 class Parser {
@@ -163,6 +165,18 @@
     return peek(len);
   }
   unsigned char byte() const { return static_cast<unsigned char>(s_[pos_]); }
+  // Steps over `c` when it comes next; otherwise stays put and returns false.
+  bool take(char c) {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over `c`, which the grammar requires here; fails at whatever stands in its place.
+  bool expect(char c) {
+    if (take(c)) return true;
+    fail_char(pos_);
+    return false;
+  }
 
   bool skip_space();
   bool read_string(std::string& out);
@@ -174,6 +188,10 @@
   bool read_word(std::string_view word);
   bool read_scalar(JsonValue& out);
   bool read_member_name(std::string& out);
+  bool read_member_start(std::string& name);
+  void close_container(JsonValue& out);
+  bool close_or_continue(JsonValue& out);
+  bool store_value(JsonValue& value);
   ParseError position_of(std::size_t at) const;
 
   std::string_view s_;
@@ -181,6 +199,7 @@
   bool failed_ = false;
   std::size_t error_at_ = 0;
   std::string reason_;
+  std::vector<Frame> stack_;  // the open containers, innermost last
 };
 
 void Parser::fail_char(std::size_t at) {
@@ -325,7 +344,7 @@
     case '\r':
       // Line continuation: the backslash and the line end contribute nothing.
       ++pos_;
-      if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+      take('\n');
       return true;
     case '\n': case 0x2028: case 0x2029:
       break;  // line continuation
@@ -383,11 +402,7 @@
   if (c == '\\') {
     const std::size_t at = pos_;
     ++pos_;
-    if (at_end() || s_[pos_] != 'u') {
-      fail_char(pos_);
-      return false;
-    }
-    ++pos_;
+    if (!expect('u')) return false;
     char32_t v;
     if (!read_hex(4, v)) return false;
     if (start ? !is_identifier_start(v) : !is_identifier_part(v)) {
@@ -432,13 +447,14 @@
   return read_identifier(out);
 }
 
+// What precedes a member's value: its name and the colon, with any space between them.
+bool Parser::read_member_start(std::string& name) {
+  return read_member_name(name) && skip_space() && expect(':');
+}
+
 bool Parser::read_word(std::string_view word) {
   for (char w : word) {
-    if (at_end() || s_[pos_] != w) {
-      fail_char(pos_);
-      return false;
-    }
-    ++pos_;
+    if (!expect(w)) return false;
   }
   return true;
 }
@@ -591,6 +607,45 @@
   return {line, column, reason_};
 }
 
+// Turns the innermost container, whose closing bracket has been read, into a value.
+void Parser::close_container(JsonValue& out) {
+  Frame& f = stack_.back();
+  out = f.is_object ? JsonValue::from_members(std::move(f.members)) : JsonValue::from_array(std::move(f.items));
+  stack_.pop_back();
+}
+
+// After the opening bracket of the innermost container, or after a comma in it: closes the
+// container if its closing bracket comes next, else reads what precedes its next value.
+// True when the container is complete and in `out`; false when it wants another value or the
+// text is in error, which `failed_` tells apart.
+bool Parser::close_or_continue(JsonValue& out) {
+  if (!skip_space()) return false;
+  Frame& f = stack_.back();
+  if (take(f.closer())) {
+    close_container(out);
+    return true;
+  }
+  if (f.is_object) read_member_start(f.key);
+  return false;
+}
+
+// Puts a finished value into the innermost container and reads what follows it there. Returns
+// as close_or_continue does, a completed container replacing `value`.
+bool Parser::store_value(JsonValue& value) {
+  Frame& f = stack_.back();
+  if (f.is_object) {
+    f.members.emplace_back(std::move(f.key), std::move(value));
+    f.key.clear();
+  } else {
+    f.items.push_back(std::move(value));
+  }
+  if (!skip_space()) return false;
+  if (take(',')) return close_or_continue(value);
+  if (!expect(f.closer())) return false;
+  close_container(value);
+  return true;
+}
+
 ParseResult Parser::run() {
   // The whole text must be UTF-8; checking first lets the scanner trust every sequence.
   for (std::size_t i = 0; i < s_.size();) {
@@ -607,8 +662,6 @@
     i += len;
   }
 
-  std::vector<Frame> stack;
-  std::optional<JsonValue> result;
   JsonValue value;
   // Each turn reads one value (a scalar, or an empty or completed container) and then hands
   // finished values up the stack until a container needs another value.
@@ -619,91 +672,29 @@
       break;
     }
     const char open = s_[pos_];
-    bool have_value = false;
+    bool complete = true;
     if (open == '[' || open == '{') {
-      if (stack.size() >= max_depth) {
+      if (stack_.size() >= max_depth) {
         fail(pos_, "nesting deeper than " + std::to_string(max_depth) + " levels");
         break;
       }
       ++pos_;
-      stack.push_back(Frame{open == '{', {}, {}, {}});
+      stack_.push_back(Frame{open == '{', {}, {}, {}});
+      complete = close_or_continue(value);
+    } else if (!read_scalar(value)) {
+      break;
+    }
+
+    // Hand the value up; stop as soon as a container wants its next value.
+    while (complete && !stack_.empty()) complete = store_value(value);
+    if (complete) {
+      // The document's own value: only space and comments may follow it.
       if (!skip_space()) break;
-      const char close = open == '{' ? '}' : ']';
-      if (!at_end() && s_[pos_] == close) {
-        ++pos_;
-        Frame& f = stack.back();
-        value = f.is_object ? JsonValue::from_members(std::move(f.members)) : JsonValue::from_array(std::move(f.items));
-        stack.pop_back();
-        have_value = true;
-      } else if (open == '{') {
-        Frame& f = stack.back();
-        if (!read_member_name(f.key) || !skip_space()) break;
-        if (at_end() || s_[pos_] != ':') {
-          fail_char(pos_);
-          break;
-        }
-        ++pos_;
-      }
-    } else {
-      if (!read_scalar(value)) break;
-      have_value = true;
-    }
-    if (!have_value) continue;
-
-    // Hand the value up; stop as soon as a container wants its next value.
-    for (;;) {
-      if (stack.empty()) {
-        if (!skip_space()) break;
-        if (!at_end()) {
-          fail_char(pos_);
-          break;
-        }
-        result = std::move(value);
-        break;
-      }
-      Frame& f = stack.back();
-      if (f.is_object) {
-        f.members.emplace_back(std::move(f.key), std::move(value));
-        f.key.clear();
-      } else {
-        f.items.push_back(std::move(value));
-      }
-      if (!skip_space()) break;
-      const char close = f.is_object ? '}' : ']';
-      bool closed = false;
-      if (!at_end() && s_[pos_] == ',') {
-        ++pos_;
-        if (!skip_space()) break;
-        if (!at_end() && s_[pos_] == close) {  // trailing comma
-          ++pos_;
-          closed = true;
-        } else if (f.is_object) {
-          if (!read_member_name(f.key) || !skip_space()) break;
-          if (at_end() || s_[pos_] != ':') {
-            fail_char(pos_);
-            break;
-          }
-          ++pos_;
-          break;  // the member's value comes next
-        } else {
-          break;  // the next element comes next
-        }
-      } else if (!at_end() && s_[pos_] == close) {
-        ++pos_;
-        closed = true;
-      } else {
-        fail_char(pos_);
-        break;
-      }
-      if (closed) {
-        value = f.is_object ? JsonValue::from_members(std::move(f.members)) : JsonValue::from_array(std::move(f.items));
-        stack.pop_back();
-      }
-    }
-    if (result) break;
-  }
-  if (failed_ || !result) return {std::nullopt, position_of(error_at_)};
-  return {std::move(result), {}};
+      if (at_end()) return {std::move(value), {}};
+      fail_char(pos_);
+    }
+  }
+  return {std::nullopt, position_of(error_at_)};
 }
 
 }  // namespace
